The description of each bundled sample clip is scattered. `sampleClips()` repeats figures that the clips' own namespaces already hold or should hold: the falling ball's 512 by 384 size is retyped, frame counts such as 300 and 400 are bare literals, and every title is written once in the file name and again for the descriptor. A change to one copy can silently leave the other behind. Each clip should be described in one place, beside its painter, with the list merely naming the clips in order. File names, formats, frame counts, descriptor text, pictures and clip order must stay as they are.

`sampleClips()` does two jobs at the moment. It decides which samples exist and in what order, and it also spells out every property of each one: file name, encoder format, frame count, descriptor arguments and painter. The painters live in separate namespaces further up, so understanding or changing one clip means reading two distant places and checking that they agree.

The falling ball shows the problem most clearly. Its namespace defines `kWidth` as 512 and `kHeight` as 384, yet the entry in `sampleClips()` passes the literals 512 and 384 to the format. If I changed `kWidth` in the namespace to 640, the format would still announce 512. Nothing in the language would object, because the two figures have no connection.

Frame counts have a similar weakness. The falling ball's 300 and the disc's 400 are bare numbers in the list, and the pendulum's count is a local constant inside the function. The thrown ball and the tracking marker already have a `kFrameCount` in their own modules, so the sensible convention exists and is simply not followed by the other three clips.

The titles are also typed twice for every clip, once as part of the file name and once as the last argument of `descriptorFor`. In all five cases the file name is the title plus an extension. Four use `.avi` and the disc uses `.kfs`. That relation is regular enough to be expressed once rather than maintained by eye.

I want each clip's namespace to own a `clip()` function that returns the finished `SampleClip`, and `sampleClips()` to become a plain list of five calls. The description then sits directly after the painter and uses the same constants. Someone adding a sample writes one namespace and one line in the list.

The shared part is a small struct, `ClipFacts`, and a function, `makeClip`, that turns it and a painter into a `SampleClip`. The file name, the `ClipFormat` and the descriptor all derive from the same struct. I use designated initialisers at the call sites because several neighbouring values are plain integers: an unlabelled row of width, height, channels, count, rate and mark would be easy to misorder. The file already relies on `std::numbers`, so C++20 is available.

A smaller alternative is to replace only the literals in `sampleClips()` with named constants. That repairs the 512 and 384, but it leaves the doubled titles and keeps the descriptions away from the painters. A static table of rows is another option, but the pendulum does not fit it well, since its painter has to capture a computed vector of angles. A function per clip handles that case without special treatment.

I considered deriving the codec from the channel count, because the colour clips use `ClipCodec::Mjpeg` and the grey ones use `ClipCodec::RawDib`. I prefer to keep it explicit. The tracking marker is stored without loss for a reason of its own, so that its frames keep the exact sub-pixel picture, and that is a decision about the clip rather than a consequence of it being grey. The comment that gives this reason moves along with the clip.

The header rate must stay separate from the recording rate. `makeClip` therefore puts `kHeaderFramesPerSecond` into the format itself, and `ClipFacts::frames_per_second` feeds only the descriptor. For the disc, the format still receives 15 while the descriptor receives 2000. A clip description has no field through which it could alter the header rate by accident.

The disc makes a good worked example. Today its entry gives "Spinning Disc.kfs", 400 frames and a mark at frame 200. Under the new lines the title "Spinning Disc" and the extension ".kfs" join to the same name, `kFrameCount` is 400, and `kMarkFrame` is `kFrameCount / 2`, which is again 200. If somebody later lengthens the clip to 500 frames, the present literal would leave the mark at 200, although the comment calls it the middle. The derived constant would move to 250.

For the falling ball, the present entry yields "Falling Ball.avi", a format of 512, 384, 15, 3 and Mjpeg, 300 frames, and a descriptor marked at `impactFrame()`. The new `clip()` yields the same values, with the size now read from `kWidth` and `kHeight`. I keep calling `impactFrame()` instead of writing 202, because the mark has to follow the computed impact.

The pendulum needs some care over lifetime. Its angles are integrated once and held through a `shared_ptr`, so that copies of the painter share them. I keep that arrangement inside `pendulum::clip()`. It matters slightly more now, because returning a vector from a braced list copies each `SampleClip`, and those copies must not duplicate the angles. The call stays qualified as `pendulum::angles`, since the local variable has the same name as the function. `pendulum::angles` and `pendulum::paint` are also called from the sample sequences, so neither their names nor their signatures may change.

The tracking marker's painter is the odd one out, as a free function that pulls in `tracking_marker` locally. I give it a namespace called `marker`, following the pattern of `thrown`, so that it has a `paint` and a `clip` like the others. Its loop and its blending stay untouched, so its pixels do not change. The new code also uses `std::function`, `std::make_shared` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in.

A test should pin the results, not the structure. It can check that `sampleClips()` returns five entries in the order falling ball, pendulum, disc, thrown ball and tracking marker, with their exact file names, formats and frame counts. It should also check the descriptors, for example that the disc's block contains "Title=Spinning Disc" and "Recording Rate=2000" and that the pendulum's contains "Exposure Setting=1/1000". The sample writer loops over the list and saves whatever it finds, so equal entries and equal painters should give equal files.

@@ -6,13 +6,17 @@
  * come from Runge–Kutta integration, computed once per clip. The disc turns a fixed angle per
  * frame, and the thrown ball and tracking marker take their positions or pixels from their own
  * modules. Every clip's AVI header states kHeaderFramesPerSecond, while its descriptor block
- * carries the recording rate.
+ * carries the recording rate. Each clip has a namespace whose clip() function describes it next to
+ * its painter; sampleClips() only lists the clips in order.
  */
 #include "sample_clips.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "clips/descriptor_block.h"
 #include "thrown_ball.h"
@@ -49,11 +53,39 @@
         "Date and Time=01/06/2026 12:00:00" };
 }
 
-std::string descriptorFor(
-    int frames_per_second, int mark_frame, const std::string& exposure, const std::string& title)
-{
-    return BuildDescriptorBlock(frames_per_second, mark_frame, 0.0, cameraLines(frames_per_second, exposure),
-        { "Title=" + title, "Imager Name=Synthetic Imager" });
+// What sets one clip apart from the others. The file name, the encoder format and the descriptor
+// block are all derived from these facts, so they cannot disagree with each other.
+struct ClipFacts {
+    std::string title; // the descriptor's title, and the file name without its extension
+    std::string extension = ".avi";
+    int width = 0;
+    int height = 0;
+    int channels = 3; // 1: 8-bit grey, 3: 24-bit colour
+    ClipCodec codec = ClipCodec::Mjpeg;
+    int frame_count = 0;
+    int frames_per_second = 0; // the recording rate, which only the descriptor block carries
+    int mark_frame = 0; // the frame the descriptor block puts at time 0
+    std::string exposure;
+};
+
+// The header rate is the same for every clip, so it is not among the facts.
+ClipFormat formatFor(const ClipFacts& facts)
+{
+    return { facts.width, facts.height, kHeaderFramesPerSecond, facts.channels, facts.codec };
+}
+
+std::string descriptorFor(const ClipFacts& facts)
+{
+    return BuildDescriptorBlock(facts.frames_per_second, facts.mark_frame, 0.0,
+        cameraLines(facts.frames_per_second, facts.exposure),
+        { "Title=" + facts.title, "Imager Name=Synthetic Imager" });
+}
+
+// Joins a clip's facts and its painter into the entry that sampleClips() returns.
+SampleClip makeClip(const ClipFacts& facts, std::function<Canvas(int index)> paint)
+{
+    return { facts.title + facts.extension, formatFor(facts), facts.frame_count, descriptorFor(facts),
+        std::move(paint) };
 }
 
 } // namespace
@@ -87,6 +119,8 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+// 300 frames cover the fall and part of the rebound.
+constexpr int kFrameCount = 300;
 // At 1.5 px/mm, the 200 mm drop spans 300 rows, from row 40 down to the floor at 340.
 constexpr int kFloorY = 340; // first floor row
 constexpr double kBallRadiusMm = 10.0;
@@ -137,6 +171,24 @@
     return canvas;
 }
 
+// The descriptor marks the impact frame (202) as time 0.
+SampleClip clip()
+{
+    return makeClip(
+        {
+            .title = "Falling Ball",
+            .width = kWidth,
+            .height = kHeight,
+            .channels = 3,
+            .codec = ClipCodec::Mjpeg,
+            .frame_count = kFrameCount,
+            .frames_per_second = kFramesPerSecond,
+            .mark_frame = impactFrame(),
+            .exposure = "1/2000",
+        },
+        paint);
+}
+
 } // namespace
 
 } // namespace falling_ball
@@ -149,6 +201,8 @@
 constexpr double kLengthM = 0.25;
 constexpr double kPixelsPerM = 600.0;
 constexpr double kStartAngle = 40.0 * std::numbers::pi / 180.0;
+// Half a second at 500 fps.
+constexpr int kFrameCount = 250;
 
 Canvas background()
 {
@@ -207,6 +261,30 @@
     return canvas;
 }
 
+namespace {
+
+SampleClip clip()
+{
+    // The angles are integrated once, and the shared_ptr lets every copy of the painter share them
+    // without recomputing.
+    auto angles = std::make_shared<std::vector<double>>(pendulum::angles(kFrameCount));
+    return makeClip(
+        {
+            .title = "Pendulum",
+            .width = kWidth,
+            .height = kHeight,
+            .channels = 1,
+            .codec = ClipCodec::RawDib,
+            .frame_count = kFrameCount,
+            .frames_per_second = kFramesPerSecond,
+            .mark_frame = 0,
+            .exposure = "1/1000",
+        },
+        [angles](int index) { return paint(index, (*angles)[index]); });
+}
+
+} // namespace
+
 } // namespace pendulum
 
 namespace {
@@ -218,6 +296,9 @@
 constexpr int kHeight = 240;
 constexpr int kFramesPerSecond = 2000;
 constexpr double kRevolutionsPerSecond = 50.0;
+constexpr int kFrameCount = 400;
+// The descriptor puts time 0 in the middle of the clip, at frame 200.
+constexpr int kMarkFrame = kFrameCount / 2;
 
 constexpr double kCentreX = kWidth / 2.0;
 constexpr double kCentreY = kHeight / 2.0 + 8;
@@ -249,6 +330,25 @@
     return canvas;
 }
 
+// This file is written in AVI form by the same encoder despite its .kfs name.
+SampleClip clip()
+{
+    return makeClip(
+        {
+            .title = "Spinning Disc",
+            .extension = ".kfs",
+            .width = kWidth,
+            .height = kHeight,
+            .channels = 3,
+            .codec = ClipCodec::Mjpeg,
+            .frame_count = kFrameCount,
+            .frames_per_second = kFramesPerSecond,
+            .mark_frame = kMarkFrame,
+            .exposure = "1/10000",
+        },
+        paint);
+}
+
 } // namespace spinning_disc
 
 namespace thrown {
@@ -279,12 +379,32 @@
     return canvas;
 }
 
+SampleClip clip()
+{
+    return makeClip(
+        {
+            .title = "Thrown Ball",
+            .width = kWidth,
+            .height = kHeight,
+            .channels = 3,
+            .codec = ClipCodec::Mjpeg,
+            .frame_count = kFrameCount,
+            .frames_per_second = kFramesPerSecond,
+            .mark_frame = 0,
+            .exposure = "1/5000",
+        },
+        paint);
+}
+
 } // namespace thrown
 
+namespace marker {
+
+using namespace tracking_marker;
+
 // The tracking marker's grey frames, as they are computed, on a canvas for the encoder.
-Canvas trackingMarker(int index)
-{
-    using namespace tracking_marker;
+Canvas paint(int index)
+{
     // The picture is stored row-major with kWidth bytes per row. Each byte becomes an equal-grey
     // colour blended at full weight into the one-channel canvas.
     const GreyPicture picture = RenderFrame(index);
@@ -297,45 +417,37 @@
     return canvas;
 }
 
+// Stored without loss, so that the frames hold the exact sub-pixel picture.
+SampleClip clip()
+{
+    return makeClip(
+        {
+            .title = "Tracking Marker",
+            .width = kWidth,
+            .height = kHeight,
+            .channels = 1,
+            .codec = ClipCodec::RawDib,
+            .frame_count = kFrameCount,
+            .frames_per_second = kFramesPerSecond,
+            .mark_frame = 0,
+            .exposure = "1/20000",
+        },
+        paint);
+}
+
+} // namespace marker
+
 } // namespace
 
 std::vector<SampleClip> sampleClips()
 {
-    std::vector<SampleClip> clips;
-
-    // Falling Ball's descriptor marks the impact frame (202) as time 0; its 300 frames cover the
-    // fall and part of the rebound.
-    clips.push_back({ "Falling Ball.avi", { 512, 384, kHeaderFramesPerSecond, 3, ClipCodec::Mjpeg }, 300,
-        descriptorFor(falling_ball::kFramesPerSecond, falling_ball::impactFrame(), "1/2000", "Falling Ball"),
-        falling_ball::paint });
-
-    constexpr int kPendulumFrames = 250;
-    // The angles are integrated once, and the shared_ptr lets every copy of the painter share them
-    // without recomputing.
-    auto angles = std::make_shared<std::vector<double>>(pendulum::angles(kPendulumFrames));
-    clips.push_back({ "Pendulum.avi",
-        { pendulum::kWidth, pendulum::kHeight, kHeaderFramesPerSecond, 1, ClipCodec::RawDib },
-        kPendulumFrames, descriptorFor(pendulum::kFramesPerSecond, 0, "1/1000", "Pendulum"),
-        [angles](int index) { return pendulum::paint(index, (*angles)[index]); } });
-
-    // This file is written in AVI form by the same encoder despite its .kfs name. The descriptor
-    // marks frame 200, the middle of its 400 frames.
-    clips.push_back({ "Spinning Disc.kfs",
-        { spinning_disc::kWidth, spinning_disc::kHeight, kHeaderFramesPerSecond, 3, ClipCodec::Mjpeg }, 400,
-        descriptorFor(spinning_disc::kFramesPerSecond, 200, "1/10000", "Spinning Disc"),
-        spinning_disc::paint });
-
-    clips.push_back({ "Thrown Ball.avi",
-        { thrown_ball::kWidth, thrown_ball::kHeight, kHeaderFramesPerSecond, 3, ClipCodec::Mjpeg },
-        thrown_ball::kFrameCount, descriptorFor(thrown_ball::kFramesPerSecond, 0, "1/5000", "Thrown Ball"),
-        thrown::paint });
-
-    // Stored without loss, so that the frames hold the exact sub-pixel picture.
-    clips.push_back({ "Tracking Marker.avi",
-        { tracking_marker::kWidth, tracking_marker::kHeight, kHeaderFramesPerSecond, 1, ClipCodec::RawDib },
-        tracking_marker::kFrameCount,
-        descriptorFor(tracking_marker::kFramesPerSecond, 0, "1/20000", "Tracking Marker"), trackingMarker });
-    return clips;
+    return {
+        falling_ball::clip(),
+        pendulum::clip(),
+        spinning_disc::clip(),
+        thrown::clip(),
+        marker::clip(),
+    };
 }
 
 } // namespace fw::samples
